The firmware stub's idea of whether a package is downloaded and an update is running can contradict the State it reports. Result 9 given during an update returns State to 0, yet the update still counts as running, so the next download is offered the wrong results. A push that fails to be stored still counts as downloaded. An update request with no package moves State to 3, where no result is accepted. Failed pushes, including their remaining pieces, must not count as downloaded, result 9 must end the update, and an update request without a package should be refused.

The firmware stub keeps two flags, `downloaded` and `update`, and the comment in `Fota` says they mirror the State resource. `flags_from_state` spells out the mapping: State 0 means neither flag, 1 and 2 mean downloaded only, and 3 means both. Elsewhere, the flags are adjusted by hand next to the code that picks a State, and in three places the two sides disagree.

The clearest case is `fota_set_update_result`. The branch for 9 is accepted both before and during an update. It picks State 0 and clears `downloaded`, but it does not touch `update`. The branch for 1 also picks State 0 and clears both flags, so the omission for 9 looks like an oversight and not a rule.

Take `downloaded` 1 and `update` 1, and let the user enter 9. Today Result becomes 9 and State becomes 0, but the flags end as 0 and 1. Once another package is pushed they are 1 and 1, although nobody has requested an update. Entering 4 for a bad package is then refused, because that branch needs `update` to be 0, while entering 1 is accepted and reports success for an update that never ran. With the flags following State, 9 leaves them at 0 and 0, the next push gives 1 and 0, 4 is accepted and 1 is refused.

The second case is `package_pushed`, which sets `downloaded` to 1 before it knows whether the piece was stored. After a short write it tells the server State 0 with Result 3, yet the flag still says there is a package. If an update was running, `update` stays set as well. After an open failure it returns -1 with the flag set, although nothing was stored. I want `downloaded` set only when `package_write` answers `Written`, and the short write should take both flags down together with State.

An open failure needs different treatment from a short write. Nothing has been stored at that point, so whatever the flags said before is still the best description, and State is not written on that path either. Clearing the flags there could contradict a State of 2 left by an earlier package. I therefore leave both flags alone in that case and keep the existing message and the -1.

Clearing the flag after a short write is not enough on its own. If the server sends the following piece anyway and it is stored, `downloaded` goes back to 1 for a file with a hole in it. So the stub has to remember that the delivery failed and refuse the later pieces. `package_write` is documented to empty the file for a piece at offset 0, so that offset is the natural point to accept data again. For example, if the piece at offset 512 is cut short, today a stored piece at offset 1024 returns 0 and counts as a download. Afterwards it returns -1 and changes nothing, while a piece at offset 0 starts afresh.

The third case is the execute on the Update resource. The comment says State is set to 3 in either case, which includes the case where `downloaded` is 0. The flags then stay at 0 and 0, and `fota_set_update_result` turns away every number while `downloaded` is 0, so the user has no way out of State 3 through that command. This matters more once failed pushes stop counting as downloads. I make the callback return -1 before State is touched. A repeated request while an update is running keeps its present treatment.

For the fix itself, I could add `f.update = 0` to the branch for 9 and patch the short write separately. That would leave the mapping written out in several places, which is how this slip came about. Instead I put the mapping from `flags_from_state` into one small function and add a second one that applies it and sets State. `fota_set_update_result` then only chooses a Result and a State. For the other accepted numbers this gives the same flags as today: 2, 8 and 10 end in State 2 with `downloaded` 1 and `update` 0, and 1 and 3 to 7 end in State 0 with both clear.

The order of the sets stays the same in both functions: Result before State for a user's answer, and State before Result after a short write. The flags also change even when the client refuses the set, since `set_int` only logs a failure. A visible consequence is that the user can no longer enter a result after a failed first push, which is right because the server has already been given Result 3 or nothing was stored at all.

The existing test calls `fota_set_update_result` with 4, 9, 5 and 2, and I expect those steps to hold, though the pushes and requests between them still have to be checked against the refused execute. New tests should pin down 9 during an update followed by a fresh push and 4, a short write followed by a later piece and then by one at offset 0, an open failure with and without an earlier package, and an execute with nothing downloaded that leaves State alone.

@@ -36,6 +36,9 @@
     uint8_t fota_pull_allowed = 0;
     uint8_t downloaded = 0;
     uint8_t update = 0;
+    // Set when a piece of the current delivery could not be stored; the next piece at offset 0
+    // starts afresh.
+    uint8_t push_failed = 0;
     // A descriptor of -1 means no file is open; package_write opens it on demand and keeps it open
     // between pieces.
     PackageFile package{"/datatx/fota_zvapi_file", -1};  // fd: fota_package_fd
@@ -51,6 +54,22 @@
 // caller's text, so callers carry on regardless.
 void set_int(uint16_t resource, int64_t value, const char *failed) {
     if (set_one<G>(g_fota.fota_app_handle, kFirmware, 0, resource_int(resource, value)) == ZVAPI_ERROR) GLOG(kFota, "%s", failed);
+}
+
+// Brings the downloaded and update flags in line with a State value: 0 clears both flags, 1 and 2
+// mean downloaded but not updating, and 3 sets both. Any other value leaves them as they were and
+// gives false.
+bool flags_follow(int64_t state) {
+    if (state < 0 || state > 3) return false;
+    g_fota.downloaded = state != 0;
+    g_fota.update = state == 3;
+    return true;
+}
+
+// Sets State and takes the flags along, also when the client refuses the set.
+void move_to_state(int state, const char *failed) {
+    flags_follow(state);
+    set_int(kState, state, failed);
 }
 
 void fota_print_values(const G::Obj *answer, bool delivery) {
@@ -109,12 +128,7 @@
     if (r != nullptr && r->resource_ID == kState) {
         const int64_t v = int_of(*r);
         GLOG(kFota, "LWM2M_LOG:FOTA_STATE->%d\n", int(v));
-        // State 0 clears both flags, 1 and 2 mean downloaded but not updating, and 3 sets both.
-        // Any other value is logged and leaves the flags as they were.
-        if (v == 0) g_fota.downloaded = 0, g_fota.update = 0;
-        else if (v == 1 || v == 2) g_fota.downloaded = 1, g_fota.update = 0;
-        else if (v == 3) g_fota.downloaded = 1, g_fota.update = 1;
-        else GLOG(kFota, "LWM2M_LOG:unexpected FOTA_STATE\n");
+        if (!flags_follow(v)) GLOG(kFota, "LWM2M_LOG:unexpected FOTA_STATE\n");
         GLOG(kFota, "LWM2M_LOG:FOTA_STATE->gdownloaded[%d],gupdate[%d]\n", g_fota.downloaded, g_fota.update);
     }
     G::release(answer);
@@ -144,16 +158,21 @@
 // anything else becomes the callback's result at once.
 int32_t package_pushed(const Resource &r) {
     if (g_fota.fota_push_allowed == 0) return -1;
-    g_fota.downloaded = 1;
-    switch (package_write(g_fota.package, r)) {
-        case PackageWrite::Written: return 0;
+    // The rest of a failed delivery is refused, or a package with a hole in it would count as
+    // downloaded. Offset 0 starts a new delivery.
+    if (r.block.offset != 0 && g_fota.push_failed != 0) return -1;
+    const PackageWrite written = package_write(g_fota.package, r);
+    g_fota.push_failed = written != PackageWrite::Written;
+    switch (written) {
+        case PackageWrite::Written: g_fota.downloaded = 1; return 0;
+        // Nothing was stored, so the flags keep describing what was there before.
         case PackageWrite::OpenFailed: GLOG(kFota, " FILE OPENED FAILED \n"); return -1;
         case PackageWrite::Short: break;
     }
     GLOG(kFota, "FOTA : Download file write failed\n");
     // After a short write the server is shown State 0 with Result 3, so the failed download is
     // visible to it.
-    set_int(kState, 0, "LWM2M_LOG : zvapi set got failed \n");
+    move_to_state(0, "LWM2M_LOG : zvapi set got failed \n");
     set_int(kResult, 3, "LWM2M_LOG : zvapi set got failed \n");
     return -1;
 }
@@ -210,9 +229,14 @@
             set_int(kState, 1, "FOTA : zvapi_Net_LWM2M_Set failed \n");
             break;
         case kUpdate:
+            // Without a download there is nothing to update, and State stays as it is.
+            if (g_fota.downloaded == 0) {
+                GLOG(kFota, "LWM2M_LOG : no package to update \n");
+                return -1;
+            }
             // The first request after a download marks the update as running, which decides the
-            // results the user may give next. State is set to 3 in either case.
-            if (g_fota.downloaded != 0 && g_fota.update == 0) {
+            // results the user may give next. State is set to 3 for a repeated request too.
+            if (g_fota.update == 0) {
                 g_fota.update = 1;
                 GLOG(kFota, "LWM2M_INFO : enter the updated result \n");
             } else {
@@ -267,13 +291,13 @@
     int result = 0, state = 0;
     // Accepted both before and during an update; the package is given up and State returns to 0.
     if (value == 9) {
-        result = 9, state = 0, f.downloaded = 0;
+        result = 9, state = 0;
     } else if (value >= 3 && value <= 7 && f.update == 0) {
-        result = value, state = 0, f.downloaded = 0;
+        result = value, state = 0;
     } else if ((value == 2 || value == 8) && f.update != 0) {
-        result = value, state = 2, f.update = 0;
+        result = value, state = 2;
     } else if (value == 1 && f.update != 0) {
-        result = 1, state = 0, f.downloaded = 0, f.update = 0;
+        result = 1, state = 0;
     } else if (value == 10 && f.update == 0) {
         result = 0, state = 2;
     } else {
@@ -281,7 +305,7 @@
         return;
     }
     set_int(kResult, result, "zvapi set failed \n");
-    set_int(kState, state, "zvapi set failed \n");
+    move_to_state(state, "zvapi set failed \n");
 }
 
 // Values outside 0 to 15, or a call before the start, are dropped without a message.
